Converting a time-stamp counter value to kvm-clock nanoseconds goes badly wrong when the value was read before the record's own TscTimestamp. Instead of a time slightly before SystemTime, PvclockNanoseconds returns one that can lie a century or more ahead, even though the snapshot is perfectly valid. A counter value before the record should convert to the matching earlier time, or to zero if that would fall before the clock's start. Values ahead of the record by less than half the counter's 64-bit range must convert exactly as today; anything further counts as before it.

PvclockNanoseconds takes the distance from the record as counter - copy.TscTimestamp in std::uint64_t, shifts it, multiplies it by copy.Scaling.Mul in 128 bits, drops the low 32 bits and adds copy.SystemTime. That is right as long as the counter value is at or after TscTimestamp. When it is earlier, the subtraction wraps to a number just under 2^64, and the code treats this as a huge number of cycles elapsed since the record.

A wrapped difference would do no harm if it were added back unscaled, because the sum would wrap back into place. Here it is scaled first. The right shift brings zeros into the top bits, and the multiplication by Mul / 2^32 always shrinks the number, since Mul is a 32-bit value. After either step the number no longer stands for a small negative distance modulo 2^64, so adding SystemTime cannot repair it.

Take Shift -1, Mul 2^31, TscTimestamp 10000 and SystemTime 1000000, and convert counter 7000. The difference is 2^64 - 3000, the shift makes it 2^63 - 1500, and the multiplication makes it 2^62 - 750. The present result is therefore 2^62 + 999250 ns, about 146 years too late. The right answer is 999250, because 3000 cycles are 750 ns under this scaling. Counter 13000 gives 1000750 today, and that must stay.

Such input is easy to come by. A caller can read the counter, the hypervisor can then rewrite the record, and a snapshot taken afterwards has a TscTimestamp later than the counter value in hand. The snapshot is consistent and its version is still current, so PvclockSnapshotCurrent has nothing to object to. The clock code in VdsoClockData.h passes its counter value straight to PvclockNanoseconds, so the conversion itself is the right place to handle this.

The first question is how to decide that a value lies before the record. A plain counter < copy.TscTimestamp would be the obvious test, but it would break a case that works now. If TscTimestamp is 2^64 - 1000 and the counter has wrapped round to 2000, the unsigned difference is 3000 and the present result is correct. I therefore look at the difference itself: below 2^63 it is a step forward, and from 2^63 upwards it is a step back. The price is that a value 2^63 or more cycles ahead of the record now counts as being before it. At 4 GHz that is more than seventy years of counting, so I accept this and state the rule in a comment.

The second question is how to scale a step back. Switching delta to a signed type looks shorter, but the left shift for a positive Shift could then push a large forward distance into the sign bit, and shifting negative values depends on the language version. I prefer to keep the arithmetic unsigned and scale the length of the step, taken as copy.TscTimestamp - counter. The shift and the multiplication then move unchanged into ScaledNanoseconds, which both directions call. A forward distance below 2^63 goes through the same operations as before, so its result is the same to the last bit.

Rounding deserves a thought, because both steps of the scaling drop fractions. Going forward, the result is rounded down towards SystemTime. Going back, the length is rounded down in the same way before it is subtracted, so the result is again rounded towards SystemTime. With Shift -1, a value one cycle before the record reads as SystemTime itself. Each step loses less than one nanosecond, and the result never lands on the wrong side of the record, so I see no reason for a second rounding rule.

Subtracting brings one new edge: the step back can be longer than SystemTime. With SystemTime 500 and the same 3000 cycles, the length is 750 ns, and an unsigned subtraction would wrap to an enormous time again, which is the very fault being removed. There is no std::uint64_t for a moment before the clock's zero, so I return 0 in that case. Throwing would be too harsh for a function that today returns a number for such input, and an empty result would change the return type that callers rely on.

A test should pin counter 7000 to 999250 and counter 13000 to 1000750 with the scaling above, and a counter equal to TscTimestamp to SystemTime exactly. It should also cover the wrapped counter, where TscTimestamp 2^64 - 1000 and counter 2000 still add 750 ns, and the early record, where SystemTime 500 gives 0. A case with a positive Shift is worth having in both directions, because it goes through the other branch of the scaling. The signature stays as it is, so callers need no change, and the comment at the top of the source should say that a counter value may lie on either side of the record.

@@ -3,6 +3,8 @@
  * copy. Both readers go through one versioned copy and refuse a zero multiplier; one returns the
  * scaling or a reason, the other the whole record or nothing. A caller converting counter values
  * takes a snapshot, computes from it, and can then ask whether the record still has that version.
+ * A counter value may lie on either side of the record's own: one read shortly before the
+ * hypervisor rewrote the record converts to a time before the record's system time.
  */
 #include "engine/kernel/PvclockPage.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The nanoseconds in a number of cycles, in kvm-clock's order: the shift first, then Mul / 2^32.
+// Both steps drop the fraction.
+std::uint64_t ScaledNanoseconds(const PvclockScaling& scaling, std::uint64_t cycles) {
+  __extension__ typedef unsigned __int128 Wide;
+  if (scaling.Shift < 0) {
+    cycles >>= -scaling.Shift;
+  } else {
+    cycles <<= scaling.Shift;
+  }
+  // The product of a 64-bit count and a 32-bit multiplier needs up to 96 bits, hence the 128-bit
+  // type. With shift -1 and Mul 2^31, 3000 cycles become 1500 above, then 750 ns here.
+  return static_cast<std::uint64_t>((static_cast<Wide>(cycles) * scaling.Mul) >> 32);
+}
+
 // The whole record, copied under its version (an odd one marks a write in progress); empty when
 // every attempt met the hypervisor rewriting it.
 std::optional<PvclockSnapshot> CopyUnderVersion(const volatile PvclockTimeInfo& record) {
@@ -41,6 +57,14 @@
                             return snapshot;
                           },
                           true);
+}
+
+// Whether a counter value lies before the record's own. The unsigned difference wraps, so its
+// upper half stands for a step back: 3000 cycles before the record give 2^64 - 3000. Comparing
+// the two values instead would misjudge a counter that wrapped after the record was written.
+bool PrecedesRecord(const PvclockSnapshot& copy, std::uint64_t counter) {
+  constexpr std::uint64_t kHalfOfRange = std::uint64_t{1} << 63;
+  return counter - copy.TscTimestamp >= kHalfOfRange;
 }
 
 }  // namespace
@@ -71,17 +95,14 @@
 }
 
 std::uint64_t PvclockNanoseconds(const PvclockSnapshot& copy, std::uint64_t counter) {
-  __extension__ typedef unsigned __int128 Wide;
-  std::uint64_t delta = counter - copy.TscTimestamp;
-  if (copy.Scaling.Shift < 0) {
-    delta >>= -copy.Scaling.Shift;
-  } else {
-    delta <<= copy.Scaling.Shift;
+  if (!PrecedesRecord(copy, counter)) {
+    return copy.SystemTime + ScaledNanoseconds(copy.Scaling, counter - copy.TscTimestamp);
   }
-  // The product of a 64-bit delta and a 32-bit multiplier needs up to 96 bits, hence the 128-bit
-  // type. With shift -1 and Mul 2^31, 3000 cycles become 1500 above, then 750 ns here.
-  return copy.SystemTime +
-         static_cast<std::uint64_t>((static_cast<Wide>(delta) * copy.Scaling.Mul) >> 32);
+  // A wrapped difference no longer stands for a negative one once it is scaled, so the length of
+  // the step back is scaled and then subtracted.
+  const std::uint64_t back = ScaledNanoseconds(copy.Scaling, copy.TscTimestamp - counter);
+  // A step back past the clock's zero has no time of its own and gives zero.
+  return back < copy.SystemTime ? copy.SystemTime - back : 0;
 }
 
 }  // namespace engine
